The process runner accepts a bare program name and looks it up in PATH, but its tests do not pin down which file such a name resolves to. A lookup that picked a folder, a file without execute permission, a later PATH entry or a match under a relative entry would go unnoticed, and the wrong program could be started. Please cover the lookup order and those skipped candidates, a name that contains a slash, and a name that exists nowhere, both for waited-for runs and for detached launches. The tests must leave PATH as they found it.

ProcessSpec documents its program field as either a path or a name looked up in PATH. The rule for names is stated at findProgram: a name holding a "/" is returned as it is, any other name becomes the first executable regular file of that name in PATH, relative entries are skipped, and the result is empty when there is no such file. That is a precise contract with several branches, and a test should hold each of them.

The table rows around "missing tool" all give full paths, such as "/nonexistent/tool", "/etc/hostname" and "/bin/sleep". They show what happens once the file is known, but they say nothing about choosing the file. The failing launch at the end of the detached test also uses "/nonexistent/tool". A run of a common tool by name would not settle the matter either, because a normal PATH rarely holds a folder or a non-executable file with the same name as a system tool.

A wrong choice here is quiet. If the lookup preferred a later entry, the runner would start a real program and report a real exit status, just from the wrong file. I therefore want the candidates to be distinguishable, which means the test has to build its own PATH from folders it controls instead of relying on what the machine has installed.

TempFolder from the test support header already writes files, creates folders and cleans up, so I use it for the fixtures. Four folders go into PATH in this order: "asfolder", which holds a directory called kestrune-tool; "plain", which holds a file of that name with only read and write permission; then "first" and "second", which both hold an executable script of that name. The scripts exit with different statuses, 4 for "first" and 5 for "second", so an exit status identifies the file that ran.

With that PATH, findProgram("kestrune-tool") must give the path of the file in "first". Taking the first entry blindly would give the directory, ignoring the permission would give the file in "plain", and searching backwards would give the one in "second". Running the same name through runProcess must give 4, which ties the runner itself to the lookup and not just the free function. At present neither input is checked, so a result of 5 would fail no assertion in these places.

A few more inputs complete the rule. The name kestrune-other-tool exists only in "second", so finding it shows that the search continues to the last entry. "/bin/sh" must come back unchanged even though none of the four folders holds it. I do not assert what findProgram returns for a path with a slash that does not exist, because the header comment can be read either way there. A name that is in none of the folders must give std::nullopt.

The relative entry gets a PATH of its own, made by fs::relative from the "second" folder. That folder does contain an executable kestrune-tool, so an empty result can only mean that the entry was skipped, provided the relative path really leads there from the current folder. Mixing it into the four-entry PATH would be shorter, but a failure would then be harder to attribute to one cause.

Changing PATH affects the whole test process, and other tests may depend on it. I put the change into a small class, ScopedPath, which saves the old value in its constructor and restores it in its destructor, or unsets the variable if there was none before. Plain setenv calls at the start and end of the test would be fewer lines, but an exception from a filesystem call in between would leave the altered PATH behind. The class is not copyable, since a copy would restore the value twice. It uses std::getenv, so the test includes cstdlib directly.

The table gains two rows that use the ordinary PATH: "true" must give 0, and "kestrune-no-such-tool" must give std::nullopt, the same result as the missing path gives. They fit there because each is one more way a run can end. The "true" row assumes that the directory holding that tool is in PATH, which is probably so wherever these tests run.

For the detached launch I only require that the unknown name yields some reason. The header promises a reason when the program cannot be started, and the existing assertion fixes the exact text for "/nonexistent/tool". The text for a bare name is probably formed the same way, but that still has to be checked, and a test of the lookup does not need the wording. The existing assertion on the text stays, and the runner's own behaviour does not change at all.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "platform/linux/PosixProcessRunner.h"
 #include "tests/TestSupport.h"
 
+using kestrune::platform::findProgram;
 using kestrune::platform::PosixProcessRunner;
 using kestrune::platform::ProcessSpec;
 namespace fs = std::filesystem;
@@ -21,6 +23,27 @@
 namespace {
 
 using LockCheck = std::function<bool()>;
+
+// Sets PATH for this process and puts the old value back when it goes out of scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // A waited-for run: the exit status, or nothing when it could not start or was stopped.
 std::optional<int> runProcess(const std::string& path, const std::vector<std::string>& arguments,
@@ -55,6 +78,8 @@
       // Arguments reach the tool untouched: no shell splits or expands them.
       {"argument kept whole", "/bin/sh", {"-c", "test \"$1\" = 'a b;$x*'", "sh", "a b;$x*"}, never, 5, 0},
       {"missing tool", "/nonexistent/tool", {}, never, 5, std::nullopt},
+      {"name in PATH", "true", {}, never, 5, 0},
+      {"name not in PATH", "kestrune-no-such-tool", {}, never, 5, std::nullopt},
       {"not executable", "/etc/hostname", {}, never, 5, std::nullopt},
       {"time runs out", "/bin/sleep", {"30"}, never, 0.3, std::nullopt},
       {"locked", "/bin/sleep", {"30"}, always, 20, std::nullopt},
@@ -70,6 +95,39 @@
       "/bin/sleep", {"30"}, [&] { return ++asked == 2; }, 20);
   EXPECT_EQ(result, std::nullopt);
   EXPECT_EQ(asked, 2);
+}
+
+// A bare name means the first executable regular file of that name in PATH: a folder or a
+// plain file of that name is passed over, and so is a relative entry.
+TEST(ProcessRunner, NameIsLookedUpInPathOrder) {
+  const kestrune::testing::TempFolder folder;
+  const auto addTool = [&](const std::string& relative, int status, fs::perms mode) {
+    auto file = folder.write(relative, "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    fs::permissions(file, mode);
+    return file.string();
+  };
+  const std::string tool = "kestrune-tool";
+  folder.mkdir("asfolder/" + tool);
+  addTool("plain/" + tool, 3, fs::perms::owner_read | fs::perms::owner_write);
+  const auto first = addTool("first/" + tool, 4, fs::perms::owner_all);
+  addTool("second/" + tool, 5, fs::perms::owner_all);
+  const auto other = addTool("second/kestrune-other-tool", 6, fs::perms::owner_all);
+
+  std::string entries;
+  for (const char* name : {"asfolder", "plain", "first", "second"}) {
+    if (!entries.empty()) entries += ":";
+    entries += (folder.path() / name).string();
+  }
+  {
+    ScopedPath path(entries);
+    EXPECT_EQ(findProgram(tool), first);
+    EXPECT_EQ(runProcess(tool, {}, nullptr, 5), 4);
+    EXPECT_EQ(findProgram("kestrune-other-tool"), other);
+    EXPECT_EQ(findProgram("/bin/sh"), "/bin/sh");
+    EXPECT_EQ(findProgram("kestrune-no-such-tool"), std::nullopt);
+  }
+  ScopedPath path(fs::relative(folder.path() / "second").string());
+  EXPECT_EQ(findProgram(tool), std::nullopt);
 }
 
 // A process counts as running unless it is gone or only a zombie waiting for its parent.
@@ -149,6 +207,9 @@
 
   spec.program = "/nonexistent/tool";
   EXPECT_EQ(PosixProcessRunner().launchDetached(spec), "the program \"/nonexistent/tool\" was not found");
+
+  spec.program = "kestrune-no-such-tool";  // looked up in PATH
+  EXPECT_NE(PosixProcessRunner().launchDetached(spec), std::nullopt);
 }
 
 // Standard error's end is kept, the environment and working folder reach the child, and
